A ResetEvent on a named auto-reset event can be lost when another process is waiting for all of several objects. If that wait has taken the event's signal, finds another object not ready and gives the signal back, a reset made by a different process in between is overwritten. The event is then signalled again although it was reset and nobody set it since, so a later wait succeeds wrongly. A reset should stand in that case. When no reset came in between, the signal must still be given back, and manual-reset events should behave as before.

The problem sits in the pair `tryAcquire` and `undoAcquire` of the event whose state lies in the shared file. For an auto-reset event, `tryAcquire` takes the signal with a compare-exchange from 1 to 0, and `undoAcquire` gives it back with a plain `store(1)`. That store assumes that nothing has happened to the event since the signal was taken. `HandleObject` documents `undoAcquire` as the step used when waiting for all of several objects, so there is always a gap between the two calls in which the other objects are tried.

Within one process that gap is probably harmless, because `reset` makes its change through `notifyWaiters`, which runs it under the wait lock, and `tryAcquire` runs with the same lock held. I assume that the wait code keeps the lock until it has undone its partial acquisitions. The lock belongs to one process, however, and the state belongs to all of them. A second process can run `reset` in the gap, and nothing in the stored value records that it did, since a taken signal and a reset event are both 0.

Take an auto-reset event with `signalled` at 1. Process A takes the signal and the value becomes 0. Process B calls ResetEvent, which stores 0 over 0. A finds its second object not ready and `undoAcquire` stores 1. The event is now signalled although the last thing any caller asked for was a reset, and the next waiter is let through. The right result is a clear event.

`undoAcquire` therefore has to be able to tell whether a reset came in between. A third value meaning "taken" looks tempting, but it is not enough: a reset, a set and another process's acquire can bring the word back to "taken", and the first process would then give back a signal that was reset. A lock between processes held from take to undo would also work, but `tryAcquire` must not block. I prefer to count resets in the same 32-bit word, so that signal and count always change together in one atomic operation.

Bit 0 stays the signal, and each `reset` clears it and adds 2. `tryAcquire` clears only bit 0 and keeps the resulting word in `m_taken`. `undoAcquire` does a single compare-exchange from `m_taken` to the same word with bit 0 set. In the example, A takes 1, leaves 0 and remembers 0; B's reset makes the word 2; A's undo expects 0, finds 2 and leaves it, so the event stays clear. Without B's reset, the undo finds 0 and restores 1. If a later set makes the word 3, a take leaves 2 and an undo brings back 3.

The compare-exchange in `undoAcquire` also fails when another process has set the event in the gap. That is correct too, because the signal is already there and an event holds only one. If that new signal has itself been taken, the word equals `m_taken` again and the first signal is rightly returned. The count may wrap, which unsigned arithmetic allows, and confusing two counts would take 2^31 resets inside one gap. `m_taken` is an ordinary member because it is used only under the wait lock.

The other users of the word have to follow. The manual-reset branch must test bit 0 instead of the whole word, or a reset event with a count of one would read as signalled. `set` has to be a `fetch_or`, so that it does not wipe the count. The auto-reset acquire needs a loop, since a reset followed by a set can change the word between the load and the exchange; it repeats only while the signal is still present. The fields keep their sizes and offsets, and `initialise` still writes 0 or 1. All processes sharing an event must read the word the same way, so they need the same build of this library.

A test needs two processes. A workable form is a wait for all on a signalled named auto-reset event and a test object whose `tryAcquire` has a child process call ResetEvent, waits for it and reports not signalled. Afterwards a zero-timeout wait on the event should time out. The same test without the reset should find the event signalled, and a manual-reset event should stay signalled across several waits and be clear after a reset.

@@ -2,8 +2,9 @@
  * Implements events as handle objects of two kinds: unnamed ones keep their state in the object,
  * named ones keep it in a shared file found through a process-wide table, so processes opening the
  * same name share one state. Waits go through tryAcquire, which takes the signal of an auto-reset
- * event, and undoAcquire, which gives it back. Set and reset change the state inside notifyWaiters
- * so that waiting threads are woken. Only the creator of a named event writes its kind and initial
+ * event, and undoAcquire, which gives it back unless another process has reset the event in between.
+ * Set and reset change the state inside notifyWaiters so that waiting threads are woken. Only the
+ * creator of a named event writes its kind and initial
  * state.
  */
 #include <os/handle.h>
@@ -58,11 +59,16 @@
     bool m_signalled;
 };
 
+// The parts of SharedEventState::signal: bit 0 is set while the event is signalled, the bits above
+// it count the resets.
+constexpr uint32_t signalledBit = 1;
+constexpr uint32_t resetStep = 2;
+
 // Lies in the shared file; both fields are touched only through atomic_ref so that every process
 // sees whole values.
 struct SharedEventState
 {
-    uint32_t signalled;
+    uint32_t signal;
     uint32_t manualReset;
 };
 
@@ -79,33 +85,55 @@
     bool polled() const override { return true; }
     os::AcquireResult tryAcquire() override
     {
-        std::atomic_ref<uint32_t> signalled(m_state->signalled);
+        std::atomic_ref<uint32_t> signal(m_state->signal);
         if (manualReset())
-            return signalled.load() ? os::AcquireResult::Acquired : os::AcquireResult::NotSignalled;
-        uint32_t expected = 1;
-        // Compare-exchange from 1 to 0, so of several threads or processes only one takes an
-        // auto-reset signal.
-        return signalled.compare_exchange_strong(expected, 0) ? os::AcquireResult::Acquired
-                                                              : os::AcquireResult::NotSignalled;
+            return (signal.load() & signalledBit) ? os::AcquireResult::Acquired
+                                                  : os::AcquireResult::NotSignalled;
+        uint32_t current = signal.load();
+        // The exchange clears the signalled bit, so of several threads or processes only one takes
+        // an auto-reset signal. It is repeated only when another process changed the word.
+        while (current & signalledBit)
+        {
+            const uint32_t taken = current & ~signalledBit;
+            if (signal.compare_exchange_weak(current, taken))
+            {
+                m_taken = taken;
+                return os::AcquireResult::Acquired;
+            }
+        }
+        return os::AcquireResult::NotSignalled;
     }
     void undoAcquire() override
     {
         // A manual-reset event was not cleared by tryAcquire, so there is nothing to restore.
-        if (!manualReset())
-            std::atomic_ref<uint32_t>(m_state->signalled).store(1);
+        if (manualReset())
+            return;
+        // Fails when another process has reset the event since, and that reset must stand, or when
+        // the event is signalled again already.
+        uint32_t expected = m_taken;
+        std::atomic_ref<uint32_t>(m_state->signal).compare_exchange_strong(expected, m_taken | signalledBit);
     }
     void set() override
     {
-        os::notifyWaiters([this] { std::atomic_ref<uint32_t>(m_state->signalled).store(1); });
+        os::notifyWaiters([this] { std::atomic_ref<uint32_t>(m_state->signal).fetch_or(signalledBit); });
     }
     void reset() override
     {
-        os::notifyWaiters([this] { std::atomic_ref<uint32_t>(m_state->signalled).store(0); });
+        os::notifyWaiters(
+            [this]
+            {
+                std::atomic_ref<uint32_t> signal(m_state->signal);
+                uint32_t current = signal.load();
+                // Counted even when not signalled, as a waiter may hold the signal for the moment.
+                while (!signal.compare_exchange_weak(current, (current & ~signalledBit) + resetStep))
+                {
+                }
+            });
     }
     void initialise(bool manualReset, bool initialState)
     {
         std::atomic_ref<uint32_t>(m_state->manualReset).store(manualReset ? 1 : 0);
-        std::atomic_ref<uint32_t>(m_state->signalled).store(initialState ? 1 : 0);
+        std::atomic_ref<uint32_t>(m_state->signal).store(initialState ? signalledBit : 0);
     }
 
 private:
@@ -115,6 +143,9 @@
 
     std::unique_ptr<os::detail::SharedObjectFile> m_file;
     SharedEventState* m_state;
+    // The signal word as the last successful tryAcquire of an auto-reset event left it; used only
+    // under the wait lock.
+    uint32_t m_taken = 0;
 };
 
 os::detail::NamedObjectTable<SharedEvent>& namedEvents()
